The code that collects a document's hits handles two kinds of search, plain keyword and regular expression, by carrying two optional hit finders and asking again at every step which of them is set. The reading rules are hard to follow this way, and a step changed for one kind is easily missed for the other. State those rules once for both kinds, with the same hits and return values as today.

`ReadHits` declares two `unique_ptr`s, `textHits` and `regexHits`, and fills one of them according to `finder.rules.regex`. That question is settled once, yet the code asks it three more times by testing `regexHits`: in the `given` lambda, in the call to `ReadDocument`, and before `Finish`. The rule that matters is simple: read, finish unless the sink stopped the reading, then turn the hit count and the outcome into 1, 0 or -1. At present it is buried under those repeated choices, and nothing in the types says that exactly one pointer is set.

Both classes derive from `TextSink`, but `Finish` and `HitsGiven` are not part of that interface, so a plain `TextSink&` is not enough for the whole sequence. Adding a common base with these two functions would mean changing the finders' header for the sake of one caller. Both classes already spell the two calls the same way, so a small function template in this file, `ReadInto`, can hold the sequence. `ReadHits` then only picks the finder, constructs it as a local object and passes it on. The two heap allocations and the lambda are no longer needed, because each finder lives in the branch that uses it.

Take a regular expression that matches once in a document which turns out corrupt further on. Today `ReadDocument` gives `kUnreadable`, `regexHits->Finish()` runs, `given()` is 1 and the result is 1. With `ReadInto`, the outcome is again `kUnreadable`, `hits.Finish()` runs, `hits.HitsGiven()` is 1 and the result is 1. If the same document holds no match before the fault, both forms return -1, and a document read to its end without a match gives 0 in both.

The less common paths need the same care. A pattern that did not compile leaves `finder.regex` null, and the early `return 0` stays ahead of any construction, so the null pointer is never dereferenced. When the sink stops the reading, the outcome is `kStopped` and `Finish` must not run; that condition moves over unchanged. `Finish` stays inside the `try`, so an exception from it still gives 1 when hits were already handed over and -1 otherwise. The finders are still constructed outside the `try`, as they are now, so I am not widening what gets caught. The order of the constructor arguments also needs attention, since `TextHitFinder` takes `wholeWord` before `firstOnly` and `RegexHitFinder` has no such parameter.

The signature of `ReadHits` stays, so its callers need no change. Since behaviour is meant to be identical, the useful checks run both kinds of search over the same documents: one with hits, one without, one that breaks off after a hit, and a pattern that does not compile. The existing keyword hit tests install these readers and probably cover part of this already, though I still have to check which of these cases they include.

@@ -36,37 +36,33 @@
   }
 }
 
+// Reads the document into `hits`, a TextHitFinder or a RegexHitFinder: 1 when
+// it gave a hit, 0 when it gave none, -1 when the document cannot be read.
+template <typename HitFinder>
+int ReadInto(HitFinder& hits, int fd, DocumentFormat format) {
+  try {
+    const ReadOutcome outcome = ReadDocument(fd, format, hits);
+    // A document that fails midway still gives the hits before the fault.
+    if (outcome != ReadOutcome::kStopped) hits.Finish();
+    if (hits.HitsGiven() > 0) return 1;
+    return outcome == ReadOutcome::kUnreadable ? -1 : 0;
+  } catch (...) {
+    return hits.HitsGiven() > 0 ? 1 : -1;
+  }
+}
+
 // The hits of the finder's keyword in the document, handed to `take`; with
 // `firstOnly`, the reading ends at the first.
 int ReadHits(Finder& finder, int fd, DocumentFormat format,
              void (*take)(void* context, const DocumentHit* hit), void* context, bool firstOnly) {
   const bool pages = format == DocumentFormat::kPdf;
-  std::unique_ptr<TextHitFinder> textHits;
-  std::unique_ptr<RegexHitFinder> regexHits;
   if (finder.rules.regex) {
     if (!finder.regex) return 0;
-    regexHits = std::make_unique<RegexHitFinder>(*finder.regex, pages, take, context, firstOnly);
-  } else {
-    textHits =
-        std::make_unique<TextHitFinder>(finder.text, pages, take, context, finder.rules.wholeWord, firstOnly);
+    RegexHitFinder hits(*finder.regex, pages, take, context, firstOnly);
+    return ReadInto(hits, fd, format);
   }
-  const auto given = [&] { return regexHits ? regexHits->HitsGiven() : textHits->HitsGiven(); };
-  try {
-    const ReadOutcome outcome =
-        regexHits ? ReadDocument(fd, format, *regexHits) : ReadDocument(fd, format, *textHits);
-    // A document that fails midway still gives the hits before the fault.
-    if (outcome != ReadOutcome::kStopped) {
-      if (regexHits) {
-        regexHits->Finish();
-      } else {
-        textHits->Finish();
-      }
-    }
-    if (given() > 0) return 1;
-    return outcome == ReadOutcome::kUnreadable ? -1 : 0;
-  } catch (...) {
-    return given() > 0 ? 1 : -1;
-  }
+  TextHitFinder hits(finder.text, pages, take, context, finder.rules.wholeWord, firstOnly);
+  return ReadInto(hits, fd, format);
 }
 
 int DocumentHolds(void* opaque, int fd, int format) {
